Several polyhedron generator tests claim that two outputs are the same, but they compare only vertex counts, texture coordinates or some of the axes. A mesh with misplaced vertices or wrong normals could pass them. Where the tests for low division counts, the unused "uv_position" and refused reservations claim equal output, they should compare the complete primitives. The back-face and zoom tests should cover all three axes of positions and normals. We also want a case showing that a controller taken through several shapes writes exactly what a new controller writes for each, since geodesic data is kept between generations.

The weakness I want to fix is a mismatch between what these tests say and what they measure. A comment says that division counts below one act as one, a test name says that a refused reservation skips only that primitive, and another comment says that "uv_position" moves nothing. All three are claims that one mesh equals another mesh, or equals it except for one primitive. The assertions behind them look at much less than that.

Take the division counts first. For 0 and -2 the loop checks that the single primitive has 4 positions and 9 indices. It never generates with a count of 1, so the word "one" in the comment rests on two hard-coded sizes. The controller still carries the bulge of 0.5 there, which puts the swollen centre at y = -0.5 in the check just above.

A concrete input shows the gap. Suppose the count 0 leaked into the bulge computation and left the centre at y = 0 while the ring count was still treated as 1. The present lines see 4 positions and 9 indices and pass. With a reference mesh built from a count of 1, the last vertex has y = -0.5 on one side and 0 on the other, so the comparison fails and names the vertex.

The refusal test has the same shape of problem. Refusing reservation 2 must leave five primitives, and refusing the first strip must leave eleven, the first of them having five vertices. Those numbers say how many primitives survived, but hardly anything about which ones. If the generator wrote the second face again where the refused third belongs and then dropped a later face, five primitives would still come out.

What I want there is the unrefused output of the same controller, compared with the refused output while skipping one index. For a refusal at 2, the surviving primitives 0, 1, 2, 3 and 4 must match the unrefused primitives 0, 1, 3, 4 and 5. In the scenario with the repeated face, survivor 2 would be compared with primitive 3 and would differ. For the strips, the refused index is 0, so each survivor is compared with the primitive one place later.

That second comparison also requires the first face to be identical when its strip was refused. The controller's header describes the bevel as insetting the face and optionally adding a strip, so the inset is probably independent of the strip's reservation. It is also the outcome one would want, because the neighbouring strips and faces are shaped for an inset face. The test should pin it.

The "uv_position" case compares x and y of each texture coordinate and nothing else. The comment beside it promises that the parameter moves nothing, which covers positions and normals as well. Replacing the loop with a comparison of whole primitives keeps both of its checks, because texture coordinates are part of that comparison, and it also reports a differing count instead of indexing past the end.

Two other tests cannot use a plain equality, because their outputs are meant to differ in a defined way. The back-face loop negates all three normal components but compares only x of the positions. The zoom loop compares x and z of the positions, and x and y of the normals. I want the missing components added in place, since a general comparison would not express the negation or the stretch.

For the zoom case, take a cube corner at (1, -1, 1). With a zoom of (2, 1, 1) and an offset of (0, 0, 5) it belongs at (2, -1, 6). If y were wrongly moved to 4, the present assertions would see x = 2 and z = 6 and pass. With y compared against the plain value, -1 against 4 fails. The normals' z component must equal the plain one, because only x is stretched.

The remaining gap is reuse. The controller keeps a geodesic sphere and its truncated form between generations, together with the cached level. Primitive counts and the cached level show that the right amount of data is chosen, but they do not show that the vertices match what a controller without history writes. Stale adjacency or leftover polygons of the right number would be easy to miss.

So I add a test that takes one controller through a list of shapes forwards and then backwards, and compares each result with that of a controller created for that shape alone. The order matters. Going forwards, "truncated_icosahedron" is followed by "icosahedron_x4", which changes the level, and then by "truncated_icosahedron_x4", which needs the truncated form at that new level. At the turn the last shape is generated twice in succession, and after it the plain subdivided shape meets a cache that also holds truncated data. The way back then drops to level 0 again. Flat shapes and ordinary solids are in the list too, so the cache is also not yet built for several runs at the start and left idle for several at the end.

I considered hard-coding expected vertices, but such tables would be long and would say nothing about the claim being made. Comparing two runs states the claim directly. Small helpers are enough: one for a list of four-component vectors, one for a primitive, one for a whole list and one for a list with a single primitive left out. They compare positions, normals, texture coordinates, colours and indices. The last helper takes references and an index, so it does not need to copy or erase primitives.

Exact equality is right for these comparisons. Both sides come from the same code with the same effective parameters, so no rounding difference is expected, and a tolerance would only hide a real change. A negative zero still equals a positive one under float comparison, which is harmless. The zoom test keeps EXPECT_FLOAT_EQ because its two sides go through different arithmetic.

Sizes need care, because the loops index two vectors together. Each helper therefore asserts the sizes before it reads an element, and a fatal failure there leaves only that helper while the calling test goes on. The list helper adds a trace with the primitive's index, and the shape walk adds the shape's name, so a failure says where the meshes part. The walk also asserts that the new controller's output is not empty, because two empty lists would count as equal. The counts that the division and refusal tests already check stay in place.

@@ -172,6 +172,62 @@
     return out;
 }
 
+// Component by component and exactly: the two sides come from the same code with the same effective
+// parameters, so there is no rounding to allow for.
+void ExpectSameVectors(const std::vector<K3DFloatVector4> &want, const std::vector<K3DFloatVector4> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t v = 0; v < want.size(); ++v)
+    {
+        EXPECT_EQ(want[v].x, got[v].x) << "vertex " << v;
+        EXPECT_EQ(want[v].y, got[v].y) << "vertex " << v;
+        EXPECT_EQ(want[v].z, got[v].z) << "vertex " << v;
+        EXPECT_EQ(want[v].w, got[v].w) << "vertex " << v;
+    }
+}
+
+// Positions, normals, texture coordinates, colours and indices of one primitive.
+void ExpectSamePrimitive(const Primitive &want, const Primitive &got)
+{
+    EXPECT_EQ(want.indices, got.indices);
+    ExpectSameVectors(want.positions, got.positions);
+    ExpectSameVectors(want.normals, got.normals);
+    ASSERT_EQ(want.uvs.size(), got.uvs.size());
+    for (size_t v = 0; v < want.uvs.size(); ++v)
+    {
+        EXPECT_EQ(want.uvs[v].x, got.uvs[v].x) << "vertex " << v;
+        EXPECT_EQ(want.uvs[v].y, got.uvs[v].y) << "vertex " << v;
+    }
+    ASSERT_EQ(want.colours.size(), got.colours.size());
+    for (size_t v = 0; v < want.colours.size(); ++v)
+    {
+        EXPECT_EQ(want.colours[v].rgbMul, got.colours[v].rgbMul) << "vertex " << v;
+        EXPECT_EQ(want.colours[v].rgbAdd, got.colours[v].rgbAdd) << "vertex " << v;
+    }
+}
+
+// The same primitives in the same order.
+void ExpectSamePrimitives(const std::vector<Primitive> &want, const std::vector<Primitive> &got)
+{
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectSamePrimitive(want[i], got[i]);
+    }
+}
+
+// got is want with primitive iMissing left out: the ones after it move up by one place.
+void ExpectSameWithout(const std::vector<Primitive> &want, size_t iMissing, const std::vector<Primitive> &got)
+{
+    ASSERT_EQ(want.size(), got.size() + 1);
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE("primitive " + std::to_string(i));
+        ExpectSamePrimitive(want[i < iMissing ? i : i + 1], got[i]);
+    }
+}
+
 } // namespace
 
 TEST(PolyhedronMesh, DefaultCubeIsSixFans)
@@ -273,7 +329,11 @@
     // The centre is the last vertex, index 9. The face normal is (0, -1, 0), so a bulge of 0.5
     // puts it at y = -0.5.
     EXPECT_FLOAT_EQ(-0.5f, Only(swollen).positions[9].y);
-    // Division counts below one act as one.
+    // Division counts below one act as one: they give the very mesh of one division, with the
+    // bulge of 0.5 still set.
+    c.SetParameterInteger(13, 1);
+    Buffers single;
+    Build(c, single);
     for (const int32_t n : {0, -2})
     {
         c.SetParameterInteger(13, n);
@@ -282,6 +342,7 @@
         // One division leaves the three corners and the centre, with three triangles between them.
         EXPECT_EQ(4u, Only(one).positions.size());
         EXPECT_EQ(9u, Only(one).indices.size());
+        ExpectSamePrimitives(Prims(single), Prims(one));
     }
 }
 
@@ -311,7 +372,10 @@
         EXPECT_EQ(Swapped(f.indices), r.indices) << i;
         for (size_t v = 0; v < f.positions.size(); ++v)
         {
+            // Turning over moves no vertex.
             EXPECT_EQ(f.positions[v].x, r.positions[v].x);
+            EXPECT_EQ(f.positions[v].y, r.positions[v].y);
+            EXPECT_EQ(f.positions[v].z, r.positions[v].z);
             // Exact equality is fair here: negating a float loses nothing, and 0 compares equal to
             // -0.
             EXPECT_EQ(-f.normals[v].x, r.normals[v].x);
@@ -376,10 +440,12 @@
         for (size_t v = 0; v < Prims(a)[i].positions.size(); ++v)
         {
             EXPECT_FLOAT_EQ(2 * Prims(a)[i].positions[v].x, Prims(b)[i].positions[v].x);
+            EXPECT_FLOAT_EQ(Prims(a)[i].positions[v].y, Prims(b)[i].positions[v].y);
             EXPECT_FLOAT_EQ(Prims(a)[i].positions[v].z + 5, Prims(b)[i].positions[v].z);
-            // Not renormalised.
+            // Not renormalised, and the offset does not reach the normals.
             EXPECT_FLOAT_EQ(2 * Prims(a)[i].normals[v].x, Prims(b)[i].normals[v].x);
             EXPECT_FLOAT_EQ(Prims(a)[i].normals[v].y, Prims(b)[i].normals[v].y);
+            EXPECT_FLOAT_EQ(Prims(a)[i].normals[v].z, Prims(b)[i].normals[v].z);
         }
 }
 
@@ -418,6 +484,42 @@
     EXPECT_EQ(0, c.GetCachedLevel());
 }
 
+TEST(PolyhedronMesh, ReusedControllerMatchesANewOne)
+{
+    // The geodesic shapes stand last and in this order on purpose. Forwards, the level changes
+    // between the first two and the truncated form is then needed at the new level; backwards, the
+    // plain shape meets a cache that also holds the truncated form, and the level drops again.
+    const wchar_t *const shapes[] = {
+        L"triangle",
+        L"star",
+        L"tetrahedron",
+        L"hexahedron",
+        L"octahedron",
+        L"dodecahedron",
+        L"icosahedron",
+        L"truncated_icosahedron",
+        L"icosahedron_x4",
+        L"truncated_icosahedron_x4",
+    };
+    const int nShapes = (int)(sizeof(shapes) / sizeof(shapes[0]));
+    Poly reused;
+    // Through the list and back. The last shape comes twice in a row at the turn.
+    for (int i = 0; i < 2 * nShapes; ++i)
+    {
+        const wchar_t *pwszShape = shapes[i < nShapes ? i : 2 * nShapes - 1 - i];
+        SCOPED_TRACE(std::string(pwszShape, pwszShape + wcslen(pwszShape)));
+        Poly fresh;
+        fresh.SetParameterString(0, pwszShape);
+        reused.SetParameterString(0, pwszShape);
+        Buffers want, got;
+        Build(fresh, want);
+        Build(reused, got);
+        // Two empty lists would count as equal.
+        ASSERT_FALSE(Prims(want).empty());
+        ExpectSamePrimitives(Prims(want), Prims(got));
+    }
+}
+
 TEST(PolyhedronMesh, CubeCrossTiles)
 {
     Poly c;
@@ -498,11 +600,7 @@
     EXPECT_EQ(16u, pC->SetParameterData(7, moved, 16));
     Buffers same;
     pC->Generate(nullptr, nullptr, same.pointers, 1);
-    for (size_t i = 0; i < Only(b).uvs.size(); ++i)
-    {
-        EXPECT_EQ(Only(b).uvs[i].x, Only(same).uvs[i].x);
-        EXPECT_EQ(Only(b).uvs[i].y, Only(same).uvs[i].y);
-    }
+    ExpectSamePrimitives(Prims(b), Prims(same));
     pC->SetParameterString(6, L"none");
     // The scene has no image called "none", and such a name leaves the earlier rectangle in place.
     EXPECT_EQ(10, pC->GetAtlasRect()[0]);
@@ -539,6 +637,10 @@
     b.buffers[0].m_iRefuse = 2;
     Build(c, b);
     EXPECT_EQ(5u, Prims(b).size());
+    // The five are the other faces, unchanged and in their order.
+    Buffers whole;
+    Build(c, whole);
+    ExpectSameWithout(Prims(whole), 2, Prims(b));
     // A refused strip still leaves its face.
     c.SetParameterString(9, L"flat");
     Buffers s;
@@ -548,4 +650,9 @@
     Build(c, s);
     EXPECT_EQ(11u, Prims(s).size());
     EXPECT_EQ(5u, Prims(s)[0].positions.size());
-}
+    // That face is the one written beside its strip, and the later strips and faces do not
+    // change either.
+    Buffers wholeStrips;
+    Build(c, wholeStrips);
+    ExpectSameWithout(Prims(wholeStrips), 0, Prims(s));
+}
